The header says that width and precision work as in printf, but a "*" in either place is not understood. "%*d" and "%.*f" come out as literal text, and the arguments meant for them go to later directives. Please support widths and precisions taken from arguments, both in order and in the positional form "%1$*2$d". A negative width should left-align, and a negative precision or a missing number should count as not given. Numbers from arguments should be limited to 999999, the same limit as written ones. Unknown conversions should still be copied as written without using up an argument.

The header promises that flags, width and precision work as in printf, and printf lets a caller write "*" where the number would stand and pass the number as an argument. Aligning columns to a computed width is the usual reason to do that. The parser in KXAStringWithFormatArgs does not know this form, so a format that relies on it is printed instead of applied.

The cause is in how the two numbers are read. The width is only read when isDigit accepts the current character, and "*" is not a digit, so directive.width stays at its default. After a ".", readNumber runs unconditionally, finds no digits and returns 0, which leaves the parser standing on the "*". In both cases the "*" then becomes directive.conversion, and since it is not among the known conversions, the text from the percent sign up to it is copied out.

Take "[%*d]" with the arguments 5 and 42. Today "%*" is copied as an unknown directive, "d]" follows as plain text, and the result is "[%*d]". Because the unknown branch continues before nextArg++ is reached, the 5 is still waiting, so a later "%d" in the same format would print 5 instead of its own argument. With "*" supported, the width becomes 5, the value is 42 and the result is "[   42]".

The precision side behaves the same way. "%.*f" with 2 and 3.14159 gives "%.*f" today, because the "*" after the "." again ends up as the conversion. Afterwards the 2 becomes the precision, 3.14159 is the value and the result is "3.14". A plain "%.f" still has to mean precision 0, so a "." followed by neither digits nor "*" keeps that meaning explicitly.

The tempting shortcut is to take the argument as soon as the parser meets the "*". I decide against it because the conversion is not known at that point. For "%*y" the directive turns out to be unknown and is copied as written, and today such a directive uses up no argument. Taking one early would shift the arguments of every directive after it.

So I separate reading from resolving. A small NumberField records what the format says: a literal value, or a "*" with an optional position. Once the conversion has passed the check for known ones, resolveFields turns these records into the plain width and precision of the Directive. The functions that consume a Directive still receive plain integers, with -1 for absent, which is the convention printfDirective already relies on.

Another option is to hand the "*" on to snprintf and pass the extra integers there. That would need separate calls for no star, one star and two, and it would do nothing for the conversions whose text is padded by hand, as the file's opening comment describes. Resolving the numbers beforehand serves both paths with the same code.

Order matters for plain stars. In C the width argument comes first, then the precision, then the value, so "%*.*f" with 8, 2 and 3.14159 has to give "    3.14". resolveFields takes the width before the precision, and the value is fetched only after it returns. All three go through takeArgument, so there is one place that decides whether nextArg advances.

The positional form needs the same care as the existing "%2$@". The code that recognises digits followed by "$" now lives in readPosition, which keeps its rule: the number must be above zero and a "$" must follow, otherwise the index is left alone. The directive's own position and the one after a "*" both use it. "%1$*2$d" with 42 and 5 therefore gives "   42", and nextArg does not move. In "%5d" the 5 is still read again as a width.

Negative numbers follow printf. A negative width stands for the "-" flag plus the absolute value, so "[%*d]" with -5 and 42 gives "[42   ]". Adding "-" to flags that already contain it should be harmless, since printf allows repeated flags. A negative precision counts as not given, which here means -1; any lower value is raised to -1, so the default precision of the conversion applies.

A number from an argument can be far larger than anything a format would sensibly contain. Written digits already stop growing once the value reaches 100000, so the largest width that readNumber yields is 999999. numberFromArgument clamps to the same limit in both directions. This also makes the narrowing from a 64-bit integer to int safe, and negating the clamped value cannot overflow.

The argument for a "*" may also be missing, or be of the wrong kind. The header says that a missing argument prints nothing, and that still holds for the value. If only the number is missing, as in "%1$*9$d" with a single argument, I leave the width absent and print the value. For the wrong kind I reuse asInteger, so a text such as "5" should probably work as a width, in line with how the header describes text passed to "%d".

What callers already pass should give the same output, because formats without "*" take the same decisions as before: the same digits, the same position rule and the same 0 after a bare ".". The one visible difference is for formats that contain "*" before a known conversion, which print it literally today. A caller who wants a literal star after a percent sign can write "%%*". The signature does not change, and std::clamp and std::max only need the algorithm header.

Tests should pin "[%*d]" with 5 and 42, and with -5 and 42, and "%.*f" with 2 as well as with -1, where 3.14159 prints as "3.141590". They should cover "%*.*f" for the order, "%1$*2$d" for positions, and "%.*s" with 3 and "hello" giving "hel", since text probably takes a different path from numbers. "%*y %d" with 7 should give "%*y 7", which shows that an unknown conversion uses up nothing. A few formats without a star, such as "%5d", "%.f" and "%2$@ %@", belong next to them to guard the shared parsing.

@@ -1,7 +1,8 @@
 /*
  * Implements a printf-like formatter over KXAFormatArg values, supporting "%@" for text,
- * positional "%n$" arguments and "%%". KXAStringWithFormatArgs scans the format and parses each
- * directive into a Directive, then hands it to appendArgument. For numeric conversions,
+ * positional "%n$" arguments, widths and precisions taken from arguments ("*" and "*n$") and "%%".
+ * KXAStringWithFormatArgs scans the format and parses each directive into a Directive, replaces any
+ * "*" by its argument, then hands the directive to appendArgument. For numeric conversions,
  * appendArgument rebuilds a printf directive, coerces the argument to long long or double and runs
  * snprintf. Text and characters are padded by hand instead. Length modifiers written in the format
  * are skipped and the "'" flag is dropped. Directives without a matching argument print nothing,
@@ -9,6 +10,7 @@
  */
 #include "kxacore/Platform/KXAStringFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -39,7 +41,17 @@
   }
 }
 
-// One conversion directive ("%-5.2ld"), already split into its parts.
+// A width or precision as the format writes it: absent, digits, or a "*" that refers to an argument.
+struct NumberField {
+  // The digits as a number; -1 when there are none.
+  int value = -1;
+  bool fromArgument = false;
+  // The n of "*n$"; 0 for a plain "*", which takes the next argument in order.
+  std::size_t position = 0;
+};
+
+// One conversion directive ("%-5.2ld"), already split into its parts. By the time appendArgument
+// sees it, a "*" has been replaced by the number from its argument.
 struct Directive {
   std::string flags;
   // -1 means absent, so printfDirective omits it. A "." with no digits gives precision 0, so "%.f"
@@ -168,11 +180,71 @@
   int value = 0;
   while (i < format.size() && isDigit(format[i])) {
     // Stops growing once the value reaches 100000 so int cannot overflow, yet still consumes every
-    // digit: "%9999999d" yields width 999999.
+    // digit: "%9999999d" yields width 999999, the limit numberFromArgument applies as well.
     if (value < 100000) value = value * 10 + (format[i] - '0');
     ++i;
   }
   return value;
+}
+
+// Reads "n$" at i and returns n. Without digits above zero followed by "$" it returns 0 and leaves
+// i alone, so in "%5d" the digits are read again as width.
+std::size_t readPosition(std::string_view format, std::size_t& i) {
+  std::size_t j = i;
+  const int n = readNumber(format, j);
+  if (n == 0 || j >= format.size() || format[j] != '$') return 0;
+  i = j + 1;
+  return static_cast<std::size_t>(n);
+}
+
+// Reads a width or precision at i: digits, "*" or "*n$". Anything else gives an absent field and
+// leaves i alone.
+NumberField readNumberField(std::string_view format, std::size_t& i) {
+  NumberField field;
+  if (i >= format.size()) return field;
+  if (format[i] == '*') {
+    ++i;
+    field.fromArgument = true;
+    field.position = readPosition(format, i);
+  } else if (isDigit(format[i])) {
+    field.value = readNumber(format, i);
+  }
+  return field;
+}
+
+// Returns the argument at a 1-based position or, for position 0, the next one in order. Only the
+// latter advances nextArg. Gives nullptr past the end of the list.
+const KXAFormatArg* takeArgument(std::initializer_list<KXAFormatArg> args, std::size_t position,
+                                 std::size_t& nextArg) {
+  const std::size_t index = position > 0 ? position - 1 : nextArg++;
+  return index < args.size() ? args.begin() + index : nullptr;
+}
+
+// The number for a "*", held within the range that written digits can reach.
+int numberFromArgument(const KXAFormatArg& arg) {
+  return static_cast<int>(std::clamp<std::int64_t>(asInteger(arg), -999999, 999999));
+}
+
+// Stores width and precision in the directive, taking those written as "*" from the arguments. The
+// width's argument comes before the precision's, as in printf. A missing one leaves the field absent.
+void resolveFields(Directive& directive, const NumberField& width, const NumberField& precision,
+                   std::initializer_list<KXAFormatArg> args, std::size_t& nextArg) {
+  directive.width = width.value;
+  directive.precision = precision.value;
+  if (width.fromArgument) {
+    if (const KXAFormatArg* arg = takeArgument(args, width.position, nextArg)) {
+      const int number = numberFromArgument(*arg);
+      // A negative width is the "-" flag plus its absolute value: -5 acts like "%-5d".
+      if (number < 0) directive.flags += '-';
+      directive.width = number < 0 ? -number : number;
+    }
+  }
+  if (precision.fromArgument) {
+    if (const KXAFormatArg* arg = takeArgument(args, precision.position, nextArg)) {
+      // A negative precision counts as absent.
+      directive.precision = std::max(numberFromArgument(*arg), -1);
+    }
+  }
 }
 
 }  // namespace
@@ -199,27 +271,20 @@
       continue;
     }
     Directive directive;
-    // Positional argument "%2$@".
-    std::size_t position = 0;
-    // Digits count as a position only when followed by "$" and above zero. Otherwise i stays put,
-    // so in "%5d" the digits are read again as width.
-    if (isDigit(format[i])) {
-      std::size_t j = i;
-      const int n = readNumber(format, j);
-      if (j < format.size() && format[j] == '$' && n > 0) {
-        position = static_cast<std::size_t>(n);
-        i = j + 1;
-      }
-    }
+    // Positional argument "%2$@"; 0 when the directive takes the next argument in order.
+    const std::size_t position = readPosition(format, i);
     // The "'" grouping flag is accepted but not passed to printf.
     while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos) {
       if (format[i] != '\'') directive.flags += format[i];
       ++i;
     }
-    if (i < format.size() && isDigit(format[i])) directive.width = readNumber(format, i);
+    const NumberField width = readNumberField(format, i);
+    NumberField precision;
     if (i < format.size() && format[i] == '.') {
       ++i;
-      directive.precision = readNumber(format, i);
+      precision = readNumberField(format, i);
+      // A "." with neither digits nor "*" means precision 0.
+      if (!precision.fromArgument && precision.value < 0) precision.value = 0;
     }
     while (i < format.size() && std::string_view("hlqLzjt").find(format[i]) != std::string_view::npos) ++i;
     if (i >= format.size()) {
@@ -229,14 +294,16 @@
     }
     directive.conversion = format[i++];
     if (std::string_view("@sdiuxXocCfFeEgG").find(directive.conversion) == std::string_view::npos) {
+      // No argument has been taken yet, so "%*y" does not use one up.
       out.append(format.substr(percent, i - percent));  // unknown: keep as written
       continue;
     }
-    // Positional directives do not advance nextArg, so "%2$@ %@" prints the second argument, then
+    resolveFields(directive, width, precision, args, nextArg);
+    // A positional value does not advance nextArg, so "%2$@ %@" prints the second argument, then
     // the first.
-    const std::size_t index = position > 0 ? position - 1 : nextArg++;
+    const KXAFormatArg* arg = takeArgument(args, position, nextArg);
     // An index past the argument list prints nothing for that directive.
-    if (index < args.size()) appendArgument(out, directive, *(args.begin() + index));
+    if (arg) appendArgument(out, directive, *arg);
   }
   return out;
 }
